The run walkers of the picture classes are tested only on the normalised 64 x 64 grid, and only at a handful of points. Window mode takes a different route to its pixels, yet no test walks a run there, so a walker that stopped a column early, or at the grid's size, would go unnoticed. Please extend the picture tests so that all four walkers are checked against the pixels at every point of several pictures, in window mode as well as on the grid, including runs that reach the last column and runs longer than 64 pixels.

The tests treat the two reading modes unevenly. Window mode is checked through `GetPixel`, `Width` and `Height`: in the one-pixel test and the test with the ink in column 6, the expectations concern single pixels and sizes. Runs are checked in the walker test, which ends with a point outside the picture and a `GetPixelAt` call and never switches to window mode.

That matters because the program has two walks behind the same four public functions. `CPictureInterface` reads through `GetPixel`, while `CNormalizedPictureInterface` overrides the walk to read straight off its framed grid when it is normalised. Passing on the grid therefore says little about window mode.

The likeliest mistake in window mode is the width. The window's edges are inclusive and `Width` is their difference, so the image with ink in column 6 reports 6 although column 6 can be read and column 7 gives -1. A walk that took `Width` as its limit would treat (6, 1) as outside and answer -1 with length 0. The present lines would not notice, because they only read pixels there. The new expectations at that point require value 1, start 6, end 7 and length 1.

I could repeat the walker test's hand-written expectations in window mode, but that would cover the same few points twice. The contract of a run is simple enough to check everywhere: it has the value of the pixel at the point, it extends in both directions as long as that value continues, its end is one step past its last pixel, and its length counts its pixels. So I want one helper, `ExpectRunsMatchPixels`, that takes a picture with its readable size and derives the expected run from `GetPixel` for every point and all four directions.

The helper must not derive its expectation from another walker, or one shared mistake would hide itself. It counts in steps from the point: `first` goes down from 0 and `past` goes up from 1, each while the neighbouring pixel has the same value. The direction is a pair of steps, with (1, -1) for the anti-diagonal. The start, the end and the length then follow from these two counts.

Two details need care in that loop. If a caller passes a size larger than the picture, the value at a point is -1, the outside is -1 as well, and counting would never stop. The helper therefore asserts that the value is not -1 before it counts, which also confirms that the whole stated size can be read. The size has to be a parameter, because `Width` and `Height` are one too small in window mode for images wider and taller than one pixel. Failures also need a location, so each check runs under a trace that names the walker and the point. I use fatal assertions so that one broken walker does not print thousands of failures.

The tall image is the natural place for long runs. Its column 9 is ink on all 200 rows, so in window mode `WalkColumn` from (9, 100) must start at row 0, end at row 200 and report length 200. The present lines stop after sampling the grid and say nothing about this. A window walk that was limited to 64 cells by mistake would fail there. I spell out this case by hand besides calling the helper, because literal numbers document the intent better than a computed expectation does.

The walker test's 65 x 65 image separates the modes in the smallest possible way. Row 7 holds no ink, so the run through (30, 7) ends at 64 with length 64 on the grid, and at 65 with length 65 in the window. The point (65, 7) lies just outside the window and must give -1, with start and end at the point and length 0. The walks that test already makes remain as they are, and its picture switches to window mode only after them.

The one-pixel image is the other extreme. In window mode its only pixel is 0 and its neighbour at (1, 0) is -1, so in each direction the run is that single pixel. There `Width` is 1, which happens to equal the real width, so this case cannot reveal the width mistake. It does check that the outside ends a run on both sides at once.

Nothing outside the tests has to change, and the existing expectations keep their values. The amount of work is modest: the largest pictures are 64 x 64, 65 x 65 and 10 x 200, and each walk is a short line of reads. In the column 6 test the window is walked before `Normalize` is called, so the later checks on the grid still see the picture in the mode they expect.

@@ -11,6 +11,41 @@
 namespace {
 
 using symboltest::MakeBits;
+
+// Checks the four walkers at every point of a picture with width x height readable pixels (in window mode one more
+// each way than Width and Height report) against runs counted pixel by pixel through GetPixel.
+void ExpectRunsMatchPixels(const CPictureInterface& picture, int width, int height)
+{
+    using Walker = int (CPictureInterface::*)(const int[2], int[2], int[2], int&) const;
+    const struct {
+        const char* name;
+        Walker walk;
+        int dx, dy;
+    } walkers[] = {{"row", &CPictureInterface::WalkRow, 1, 0},
+                   {"column", &CPictureInterface::WalkColumn, 0, 1},
+                   {"diagonal", &CPictureInterface::WalkDiagonal, 1, 1},
+                   {"anti-diagonal", &CPictureInterface::WalkAntiDiagonal, 1, -1}};
+    for (const auto& w : walkers)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << w.name << " walk at " << x << "," << y);
+                const int value = picture.GetPixel(x, y);
+                ASSERT_NE(value, -1);  // outside, the counts below would not end
+                int first = 0, past = 1;  // in steps from the point
+                while (picture.GetPixel(x + (first - 1) * w.dx, y + (first - 1) * w.dy) == value)
+                    --first;
+                while (picture.GetPixel(x + past * w.dx, y + past * w.dy) == value)
+                    ++past;
+                const int point[2] = {x, y};
+                int start[2], end[2], length = 0;
+                ASSERT_EQ((picture.*w.walk)(point, start, end, length), value);
+                ASSERT_EQ(start[0], x + first * w.dx);
+                ASSERT_EQ(start[1], y + first * w.dy);
+                ASSERT_EQ(end[0], x + past * w.dx);
+                ASSERT_EQ(end[1], y + past * w.dy);
+                ASSERT_EQ(length, past - first);
+            }
+}
 
 TEST(RoundFeature, RoundsInTwoDecimalSteps)
 {
@@ -89,6 +124,7 @@
     EXPECT_EQ(picture.Height(), 1);
     EXPECT_EQ(picture.GetPixel(0, 0), 0);
     EXPECT_EQ(picture.GetPixel(1, 0), -1);
+    ExpectRunsMatchPixels(picture, 1, 1);
 }
 
 TEST(CNormalizedPictureInterface, TallNarrowImageIsSampledByTheRoundingRule)
@@ -105,6 +141,16 @@
     // Column 9 is sampled by grid columns 61 to 63 only; columns 0 to 9 each several times.
     for (int c = 0; c < 64; ++c)
         EXPECT_EQ(picture.GetPixel(c, 8), c >= 61 ? 1 : 0) << c;
+    ExpectRunsMatchPixels(picture, 64, 64);
+    // In window mode a run may be longer than the grid: column 9 is ink from top to bottom.
+    picture.SetNormalized(false);
+    ExpectRunsMatchPixels(picture, 10, 200);
+    const int inColumn[2] = {9, 100};
+    int start[2], end[2], length = 0;
+    EXPECT_EQ(picture.WalkColumn(inColumn, start, end, length), 1);
+    EXPECT_EQ(start[1], 0);
+    EXPECT_EQ(end[1], 200);
+    EXPECT_EQ(length, 200);
 }
 
 TEST(CNormalizedPictureInterface, WindowModeReadsTheLastColumnThoughWidthIsOneLess)
@@ -119,6 +165,14 @@
     EXPECT_EQ(picture.GetPixel(6, 0), 1);
     EXPECT_EQ(picture.GetPixel(5, 2), 0);
     EXPECT_EQ(picture.GetPixel(7, 0), -1);
+    // The walkers reach the last column as well.
+    ExpectRunsMatchPixels(picture, 7, 3);
+    const int lastColumn[2] = {6, 1};
+    int start[2], end[2], length = 0;
+    EXPECT_EQ(picture.WalkRow(lastColumn, start, end, length), 1);
+    EXPECT_EQ(start[0], 6);
+    EXPECT_EQ(end[0], 7);
+    EXPECT_EQ(length, 1);
     // Normalize resamples and leaves the mode as it was.
     EXPECT_TRUE(picture.Normalize());
     EXPECT_FALSE(picture.IsNormalized());
@@ -170,6 +224,22 @@
     EXPECT_EQ(end[1], 70);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(picture.GetPixelAt(inRow), 1);
+    ExpectRunsMatchPixels(picture, 64, 64);
+    // Row 7 has no ink: its run ends with the grid, and one column later with the window.
+    const int onEmptyRow[2] = {30, 7};
+    EXPECT_EQ(picture.WalkRow(onEmptyRow, start, end, length), 0);
+    EXPECT_EQ(end[0], 64);
+    EXPECT_EQ(length, 64);
+    picture.SetNormalized(false);
+    ExpectRunsMatchPixels(picture, 65, 65);
+    EXPECT_EQ(picture.WalkRow(onEmptyRow, start, end, length), 0);
+    EXPECT_EQ(end[0], 65);
+    EXPECT_EQ(length, 65);
+    const int pastWindow[2] = {65, 7};
+    EXPECT_EQ(picture.WalkRow(pastWindow, start, end, length), -1);
+    EXPECT_EQ(start[0], 65);
+    EXPECT_EQ(end[0], 65);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(CVector, OwnsItsElementsAndAssignReplacesThem)
